When ApplyLinkages cannot place linkages, the user interface gets too little to act on. Leftover linkages are only counted in the log, and when writing a linkage's table row fails, the error context does not say which network variables were involved.

Put this into the error context. For a linkage whose row cannot be written, name the sending and receiving module and network variable. For leftovers, give the total and, for a limited number of them, the same details plus the reason they were not placed. Results, log lines, tables and the list must stay unchanged.

ApplyLinkages ends with a check on the list: if anything is left, it logs "ApplyLinkages: unable to apply %d linkages" with the list's size and returns through Failed. The comment above that check names two causes, a receiver that is not in the program and a receiver that keeps neither layout. The code knows the linkages at that moment, yet it reports only how many there are and does not say which cause applies to which linkage.

The same gap exists one level down. In AddLinkagesToPIDAnd466, when AddOneLinkToPIDAnd466 returns false, the function returns Failed with a general line, although the iterator link still points at the linkage that was refused. AddLinksToLinkageTable does the same when AddOneLinkToLinkageTable refuses a row.

This matters because of who reads the failure. KP_ModuleConversion.cpp calls ApplyLinkages to put linkages into a destination program, and an unsuccessful conversion is something the user has to act on. The log is a diagnostic file, while the KP_ErrorInfoScope frames are what the library hands to the user interface. So the detail belongs in the frames, and the log lines can stay exactly as they are.

I considered checking the whole list before any table is touched and refusing early. That would be a different contract: the header says that what is left in the list after ApplyLinkages could not be placed, and an early refusal would leave placeable linkages in the list too. Callers and tests may rely on the present meaning, so I only describe the failure and leave the order of work alone.

I also considered returning the reasons through a new parameter or a new result type. The functions are exported, and their declarations live in a header that other files compile against. The error scope already exists in each of these functions, so using it needs no change to any signature.

The description of a linkage should use what a person can recognise. KP_NetLink holds module IDs and item IDs, and an item ID means little outside the data model. DescribeEnd therefore resolves the module and gives its name and ID, then the NV number and its direction. If the module is missing, it falls back to the two IDs and says that the module is not in the program. If the item is not a network variable of that module, it gives the item ID and says so.

Including the direction is deliberate. Suppose a linkage names NV 7 of a sender 0x1000 called Panel as its output, but that NV is really an input, and the receiver 0x2000 called Drive has input NV 12. Assuming the placing functions refuse such a pair, which their log texts suggest, the frame today gains nothing about the pair when the placing fails. With the new lines it gains "Linkage from:" with "Panel 0x1000, NV 7 (input)" and "Linkage to:" with "Drive 0x2000, NV 12 (input)", and the wrong end is obvious. A direction word other than kNVInput or kNVOutput is printed as its number instead of being forced into one of the two names.

For leftovers, WhyLeft works out the reason from the program itself. It looks up the receiver by ID, and if there is none, that is the reason. Otherwise it asks FindPIDLayout and FindKeyLayout whether either layout is present, which is the same pair of questions that ApplyToModule uses to decide where to write. If a layout is present and the linkage was still left, the text says that the receiving module's tables did not take it. The existing comment does not name that third case, but a fallback that claimed one of the two known causes would mislead.

Here is a concrete leftover. The list holds one linkage from NV 7 of Panel, 0x1000, to item 0x8003 of module 0x2000, and the program has no module 0x2000. The present lines log that 1 linkage could not be applied and fail, and they add nothing to the scope. The new lines add a total of 1, "Panel 0x1000, NV 7 (output)" as the sending end, "module 0x2000 (not in the program), item 0x8003" as the receiving end, and the reason "the receiving module is not in the program". The log lines and the false result are the same as before.

The number of leftovers needs a limit. If a receiver with many inputs is missing, each of its linkages is left over, and a user gains little from reading all of them. The error store limits how many failure records a thread keeps, not how long a single frame may be, so I set the limit here. kMaxNamedLeftovers is 8: with 11 leftovers the frame gives the total of 11, names the first 8 in list order, and ends with "Further linkages:" and 3. With exactly 8 leftovers all of them are named and that last line does not appear.

The lifetimes are safe. In both placing loops a linkage is erased only after it was placed, so on the failure path link still refers to a valid element when AddLinkDetails reads it. In ApplyLinkages the program pointer cannot be null at the leftover check, because EveryModule returns false for a null program and the function has returned by then. In AddLinksToLinkageTable the loop uses a sender that was looked up in the program, so dereferencing program there is safe as well.

The new helpers only read. They look up modules, items and tables, ask for the module's name and build strings; they do not write to a table, a property or the list. They also run only once a failure is certain, so a successful run does no extra work. The one dependency is std::snprintf for the four-digit hexadecimal form, which needs the cstdio header. I use it so that the IDs look the same in the frames as in the log, where they are written with 0x%.4X.

What callers will notice is limited to the error context: the frames of ApplyLinkages, AddLinkagesToPIDAnd466 and AddLinksToLinkageTable carry more lines after such a failure. I append them to the existing scopes instead of opening new ones, so the number and nesting of frames does not change. Code that shows the frames probably prints whatever lines it receives, but a check that compares a complete frame would still have to be looked for.

A test should pin down four things through KP_Errors::GetAdditionalErrorInfo. A leftover whose receiver is missing and a leftover whose receiver keeps no tables should give different reasons. A list with more than 8 leftovers should name 8 and count the rest, while a list with 8 has no count of further ones. A refused row in each layout should name both ends, including the actual direction when the directions are wrong. Finally, the list after a failed ApplyLinkages should hold the same linkages as it does today.

@@ -5,7 +5,8 @@
  * placed, so leftovers mean failure. A receiver keeps either a PID table with a 466 table whose
  * rows point at PID rows, or an MLT with a linkage table split into one group per sender. Tables
  * hold NV numbers while the list holds item IDs. A failure returns false without undoing what was
- * already written.
+ * already written. The error context names both ends of a linkage whose row could not be written,
+ * and of the first linkages that ApplyLinkages had left over.
  */
 #include "program/methods/KP_LinkageTables.h"
 
@@ -18,6 +19,7 @@
 #include "services/KP_Errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -148,6 +150,54 @@
     link.GetOutput(ends.outModule, ends.outItem);
     link.GetInput(ends.inModule, ends.inItem);
     return ends;
+}
+
+// A module or item ID in the form the log lines use: 0x and four upper-case hexadecimal digits.
+std::string HexID(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%.4X", id);
+    return text;
+}
+
+// The name of a direction word; a word that is neither direction is given as its number.
+std::string DirectionText(std::uint32_t direction) {
+    switch (direction) {
+    case kNVInput:
+        return "input";
+    case kNVOutput:
+        return "output";
+    default:
+        return "direction " + std::to_string(direction);
+    }
+}
+
+// One end of a linkage for the error context: the module's name and ID, then the NV's number and
+// direction. What cannot be resolved is given by its ID, with the remark that says why.
+std::string DescribeEnd(const KP_Program& program, std::uint16_t moduleId, std::uint16_t itemId) {
+    const KM_Module* module = ModuleOfId(program, moduleId);
+    if (module == nullptr) {
+        return "module " + HexID(moduleId) + " (not in the program), item " + HexID(itemId);
+    }
+    std::string name;
+    module->GetModuleStrings(&name, nullptr, nullptr);
+    const std::string moduleText = name + " " + HexID(moduleId);
+    const KM_NetVar* netVar = NetVarOf(*module, itemId);
+    if (netVar == nullptr) {
+        return moduleText + ", item " + HexID(itemId) + " (not a network variable)";
+    }
+    // The direction is the NV's own, not the one its end of the linkage calls for, so that a
+    // linkage refused for its directions shows which end is wrong.
+    const NVKey key = KeyOf(*netVar);
+    return moduleText + ", NV " + std::to_string(key.number) + " (" +
+           DirectionText(key.direction) + ")";
+}
+
+// Names both ends of a linkage that could not be placed. It reads the linkage, so it has to be
+// called while the linkage is still in the list.
+void AddLinkDetails(KP_ErrorInfoScope& scope, const KP_Program& program, const KP_NetLink& link) {
+    const LinkEnds ends = EndsOf(link);
+    scope.AddText("Linkage from:", DescribeEnd(program, ends.outModule, ends.outItem));
+    scope.AddText("Linkage to:", DescribeEnd(program, ends.inModule, ends.inItem));
 }
 
 // Selects the log line in AppendLink; the linkage itself is built the same way for both layouts.
@@ -353,6 +403,38 @@
     return true;
 }
 
+// The most leftover linkages that the error context names one by one. A single missing receiver
+// can leave a great many, and the first ones tell the user as much as all of them.
+constexpr std::size_t kMaxNamedLeftovers = 8;
+
+// Why a linkage is still in the list after every module had its turn. It asks for the layouts in
+// the way ApplyToModule does, so the reason matches what was done with the receiver.
+const char* WhyLeft(const KP_Program& program, const KP_NetLink& link) {
+    KM_Module* receiver = ModuleOfId(program, EndsOf(link).inModule);
+    if (receiver == nullptr) {
+        return "the receiving module is not in the program";
+    }
+    if (!FindPIDLayout(*receiver).Present() && !FindKeyLayout(*receiver).Present()) {
+        return "the receiving module keeps no linkage tables";
+    }
+    return "the tables of the receiving module did not take it";
+}
+
+// Tells how many linkages were left over and names the first of them, in list order, each with
+// its reason.
+void AddLeftoverDetails(KP_ErrorInfoScope& scope, const KP_Program& program,
+                        const KP_NetLinkList& links) {
+    scope.AddInfo("Linkages not placed:", static_cast<std::int32_t>(links.size()));
+    const std::size_t named = std::min(links.size(), kMaxNamedLeftovers);
+    for (std::size_t index = 0; index < named; ++index) {
+        AddLinkDetails(scope, program, links[index]);
+        scope.AddText("Reason:", WhyLeft(program, links[index]));
+    }
+    if (named < links.size()) {
+        scope.AddInfo("Further linkages:", static_cast<std::int32_t>(links.size() - named));
+    }
+}
+
 // Runs the step on each module in list order until one fails; no program, or a position the
 // program cannot hand out, fails.
 bool EveryModule(KP_Program* program, const std::function<bool(KM_Module&)>& step) {
@@ -592,6 +674,8 @@
     // tables have been written by then, but the call still fails, since these linkages would
     // otherwise be lost unnoticed.
     if (!links.empty()) {
+        // EveryModule has refused a null program, so there is one to look the modules up in.
+        AddLeftoverDetails(scope, *program, links);
         METHODS_LOG(KS_LogType::E, "ApplyLinkages: unable to apply %d linkages\n",
                     static_cast<int>(links.size()));
         return Failed("ApplyLinkages: failed\n");
@@ -620,6 +704,7 @@
         // A linkage is erased only after it was placed, so the one that failed is still in the
         // list. Returning at once also keeps the loop from finding it again without end.
         if (!AddOneLinkToPIDAnd466(*program, *receiver, *link, *pidTable, *table466)) {
+            AddLinkDetails(scope, *program, *link);
             return Failed("AddLinkagesToPIDAnd466: failed \n");
         }
         links.erase(link);
@@ -723,6 +808,8 @@
         // first row plus the count.
         if (!AddOneLinkToLinkageTable(*sender, *keyModule, *link, *linkageTable,
                                       static_cast<int>(firstRow + added))) {
+            // The module IDs are in the context already; this adds the names and the NVs.
+            AddLinkDetails(scope, *program, *link);
             return Failed("AddLinksToLinkageTable: failed \n");
         }
         links.erase(link);
